SaysWhatHappened puts four separate situations through one loop. A fatal failure in one hides the rest, and without root the folder the user can't delete is passed over with a printed line while the test still reports success. RefusesWithOneSentence likewise mixes path refusals with in-use refusals. Each of these situations should be a test of its own that reports as passed, failed or skipped, with no present check lost. Also cover an item in a read-only folder, which must stay where it is. The cleaner for which nothing is in use, now spelled out in five tests, should be set up in one place.

SaysWhatHappened is a table of four anonymous structs and a loop that does everything for each of them: it makes a home, fills it, hands it to nobody, forks a child, cleans there, reads an outcome file back and then calls the row's `after` function. Each row needs ten fields, at least three of them empty for any given row. To know what a row means I have to count positions such as `{}, {}, readOnlyData, std::nullopt, false`.

The shape also costs information when something goes wrong. `ASSERT_EQ(run.code, 0)` sits inside the loop, so a fatal failure returns from the whole test body. Suppose the first row's child returns 4 because the scan gives no single Trash row. Today the test stops there, and the move with an unwritable ledger, the folder of root's and the disk without RENAME_NOREPLACE are not tried at all. With one test per situation, only the first one fails and the others still report their own result.

The opposite problem appears without root. For the row with `rootOwned` set, the loop prints "Not checked without root (a folder the user can't delete): partly deleted: a folder of root's inside stops it" and continues. If the other three rows hold, the test passes, and a reader of the summary has no sign that one situation was never examined. As a test of its own it can call GTEST_SKIP, so the summary says skipped and gives the reason.

I considered a value-parameterized test over the same table. It would fix the reporting, but it would keep the wide struct with its empty slots and its function fields, and a test body written as a function field is harder to read than a test body. A fixture with one cleaning method suits this better: what is common lives in the fixture, and each test states its preparation and its expectations in order.

The fixture's SetUp writes the same three files under p/target and, as root, hands the whole home to nobody. The old loop created the stray Trash item before that handover, since otherwise root would have owned it. In the new form the stray item is made by the `before` step, which runs in the child and therefore already creates it as the right user. That removes the need for a separate `prepare` step. The folder of root's is given back to root in the test itself, after SetUp has run, so the final ownership is the same as today.

I keep the transport between child and parent as it is: three lines in a file named outcome, one each for the problem, the bytes left and the note. The child ends with `_exit`, so a gtest expectation recorded there would be lost, and the parent has to do the checking. The codes 3, 4 and 5 keep their meaning too. The parent stores the three lines in fixture members, and an empty string stands for an absent value, which is how the old loop already compared them through `value_or("")`.

One gtest detail matters here. A fatal assertion inside a helper method only leaves that method, so a test that simply calls it would go on to compare empty members. For a situation that expects no problem, an empty string would even look right. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that never produced an outcome ends the test at once.

Whether p/target itself or its Trash row is cleaned was a `bool` called `forGood`. As an argument, a bare true would say little at the call, so I use a small enum with the values project and trash. For the trash value the child first moves the folder, requires exactly one Trash row and then cleans that row, as the loop does now.

The read-only ledger folder was written out as a literal path. `TrashLedger::forHome` already knows where the ledger lies, and its `file` member is public, so the fixture can take the parent folder from there. This keeps the test correct if that folder's name ever changes, and the permission stays 0500.

The new situation is an item whose parent folder is read-only. The child sets p to 0500 and then cleans p/target. A rename out of p needs write permission on p, so the system refuses it, and the Trash only ever renames. I expect a problem, no bytes left, no note, the files still under p/target, nothing at target in the Trash and an empty ledger. I don't pin the sentence, because its exact wording for a real refusal should first be checked in the move code. The test opens p again afterwards so that the temporary home can be removed by an ordinary user.

RefusesWithOneSentence has the same mixture on a smaller scale. Its first half goes through path rules and ends with `EXPECT_EQ(f.snapshots, 0)`. Its second half swaps in an untrusted snapshot and checks which path gets named. These are two rules, and the second needs only node_modules and build. I split it at the comment about what can be trusted to be closed. The closing checks that node_modules still exists and that the ledger is empty then stand in both tests, so a path refusal that moved something would be caught in its own test.

The last repetition is the cleaner itself. Five tests spell out the home, the settings made from that home and a lambda returning `InUse({}, true)`, differing only in how an item reaches the Trash. A short function taking the home and that one step leaves only the interesting part in each test. `Cleaner` can be returned from it directly, since the returned prvalue initializes the test's variable without a copy. The shared `Fixture` keeps its own construction, because it counts snapshots and lets a test change what is open.

The stand-ins for the move keep their behaviour. The failing move still throws on the second item with "B couldn't be moved to the Trash (Permission denied).", the killed cleanup still raises SIGKILL at the 120th move, and the swapped link still takes the folder's place before the real move runs. Only the way the cleaner around them is made differs, so the expectations that follow them stay as they are.

The include of iostream served the printed line about root, so it goes with that line, while sstream is still needed to write and read the outcome. The helper moves its function argument, so I include utility for that. What disappears for someone who filters by name is SaysWhatHappened, whose situations now run under names that say what they check. The checks to compare afterwards are the old ones: the ledger note in the first two situations, the exact docker/out sentence together with the single remaining row, and target.2 beside an untouched stray folder.

@@ -14,9 +14,9 @@
 #include <cerrno>
 #include <exception>
 #include <functional>
-#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "cleaning/command_problem.h"
 #include "corvale/files.h"
@@ -58,6 +58,11 @@
                     std::optional<std::string> maker = std::nullopt) {
     return Candidate(title, Category::caches, title, "", 0, std::nullopt, safety, std::move(action), std::nullopt,
                      std::move(maker));
+}
+
+// A cleaner of the given home for which nothing is in use, with its own way to the Trash.
+Cleaner quietCleaner(const fs::path& home, Cleaner::ToTrash toTrash) {
+    return Cleaner(home, ScanSettings(home), std::move(toTrash), [] { return InUse({}, true); });
 }
 
 // A disk whose driver refuses RENAME_NOREPLACE, as ntfs-3g and bindfs do.
@@ -152,9 +157,17 @@
     for (const auto& c : cases) EXPECT_EQ(f.problem(c.candidate), c.problem) << c.candidate.title();
     EXPECT_EQ(f.snapshots, 0);  // the head and the path rules come before the in-use snapshot
 
+    EXPECT_TRUE(fs::exists(modules));
+    EXPECT_TRUE(f.cleaner.ledger.read().empty());
+}
+
+TEST(Cleaner, RefusesWhatIsInUse) {
+    Fixture f;
+    const fs::path modules = f.home.folder("Projects/app/node_modules");
+    const fs::path build = f.home.folder("Projects/app/build");
+
     // Nothing can be trusted to be closed: the first path tested is named, the owner first.
     f.open = InUse({}, false);
-    const fs::path build = f.home.folder("Projects/app/build");
     EXPECT_EQ(f.problem(candidate("app", A::Trash{{modules, build}})), "node_modules is in use right now.");
     EXPECT_EQ(f.problem(candidate("app", A::Delete{{modules}, f.home / "Projects/app"})), "app is in use right now.");
     f.open = InUse({(build / "out.log").string()}, true);
@@ -176,10 +189,10 @@
     std::vector<fs::path> paths;
     for (const char* name : {"A", "B", "C"}) paths.push_back(f.home.folder(std::string("Library/Developer/") + name));
     int moves = 0;
-    Cleaner failing(f.home.path(), ScanSettings(f.home.path()), [&](const HeldItem& item) -> fs::path {
+    const Cleaner failing = quietCleaner(f.home.path(), [&](const HeldItem& item) -> fs::path {
         if (++moves == 2) throw std::runtime_error("B couldn't be moved to the Trash (Permission denied).");
         return Cleaner::trashIn(f.home / ".local/share")(item);
-    }, [] { return InUse({}, true); });
+    });
 
     const auto report = failing.run({candidate("Three", A::Trash{paths})});
     EXPECT_EQ(report.outcomes[0].problem, "B couldn't be moved to the Trash (Permission denied).");
@@ -201,13 +214,10 @@
         [&] {
             int moves = 0;
             const auto toTrash = Cleaner::trashIn(home / ".local/share");
-            const Cleaner cleaner(
-                home.path(), ScanSettings(home.path()),
-                [&](const HeldItem& item) {
-                    if (++moves == 120) ::raise(SIGKILL);
-                    return toTrash(item);
-                },
-                [] { return InUse({}, true); });
+            const Cleaner cleaner = quietCleaner(home.path(), [&](const HeldItem& item) {
+                if (++moves == 120) ::raise(SIGKILL);
+                return toTrash(item);
+            });
             cleaner.run({candidate("many", A::Trash{paths})});
             return 0;
         },
@@ -229,11 +239,11 @@
     home.file("Documents/app/node_modules/precious", "");
     const fs::path modules = home / "Projects/app/node_modules";
     // Between the checks and the move, the checked folder's parent becomes a link into Documents.
-    const Cleaner cleaner(home.path(), ScanSettings(home.path()), [&](const HeldItem& item) {
+    const Cleaner cleaner = quietCleaner(home.path(), [&](const HeldItem& item) {
         fs::rename(home / "Projects/app", home / "Projects/app-old");
         home.link("Projects/app", home / "Documents/app");
         return Cleaner::trashIn(home / ".local/share")(item);
-    }, [] { return InUse({}, true); });
+    });
 
     EXPECT_EQ(cleaner.run({candidate("app", A::Delete{{modules}, std::nullopt})}).outcomes[0].problem,
               "node_modules changed while Brindlecap was checking it.");
@@ -298,86 +308,42 @@
     EXPECT_EQ(titles(f.cleaner.ledger), (std::vector<std::string>{"Replaced", "Stale"}));
 }
 
+namespace {
+
 // What the user is told when a candidate went otherwise than all or nothing. The cleaning runs in a
 // child without root's powers, where a read-only folder binds and a folder of root's stays.
-TEST(Cleaner, SaysWhatHappened) {
-    const auto readOnlyData = [](const FakeHome& home) {
-        fs::create_directories(home / ".local/share/Brindlecap");
-        ::chmod((home / ".local/share/Brindlecap").c_str(), 0500);
-    };
-    const fs::path files = ".local/share/Trash/files";
-    const struct {
-        std::string what;
-        bool forGood;  // moved by a first run, then cleaned from its Trash row
-        platform::RenameAt rename;
-        std::function<void(const FakeHome&)> prepare;  // before the child
-        std::optional<fs::path> rootOwned;             // a folder handed back to root
-        std::function<void(const FakeHome&)> before;   // in the child, before the cleaning
-        std::optional<std::string> problem;
-        bool left;
-        std::optional<std::string> note;
-        std::function<void(const FakeHome&)> after;
-    } cases[] = {
-        {"deleted though the ledger can't be written", true, ::renameat2, {}, {}, readOnlyData, std::nullopt, false,
-         ledgerNotUpdated,
-         [&](const FakeHome& home) {
-             EXPECT_FALSE(fs::exists(home / files / "target"));
-             EXPECT_FALSE(fs::exists(home / ".local/share/Trash/info/target.trashinfo"));
-         }},
-        {"moved though the ledger can't be written", false, ::renameat2, {}, {}, readOnlyData, std::nullopt, false,
-         ledgerNotUpdated,
-         [&](const FakeHome& home) {
-             EXPECT_TRUE(fs::exists(home / files / "target/docker/out/bin/build.log"));
-             EXPECT_TRUE(TrashLedger::forHome(home.path()).read().empty());
-         }},
-        {"partly deleted: a folder of root's inside stops it", true, ::renameat2, {}, "p/target/docker/out", {},
-         "docker/out couldn't be deleted (Permission denied).", true, std::nullopt,
-         [&](const FakeHome& home) {
-             EXPECT_TRUE(fs::exists(home / files / "target/docker/out/bin"));
-             EXPECT_FALSE(fs::exists(home / files / "target/docker/out/bin/build.log")) << "what could go went";
-             const auto rows = ScanEngine(home.path()).trash().candidates;
-             EXPECT_EQ(rows.size(), 1u) << "what is left is offered again";
-         }},
-        {"moved on a disk without RENAME_NOREPLACE, around a stray item", false, withoutNoReplace,
-         [&](const FakeHome& home) { home.folder(files / "target"); }, {}, {}, std::nullopt, false, std::nullopt,
-         [&](const FakeHome& home) {
-             EXPECT_TRUE(fs::is_empty(home / files / "target")) << "the stray item was not replaced";
-             EXPECT_TRUE(fs::exists(home / files / "target.2/docker/out/bin/build.log"));
-             const auto entries = TrashLedger::forHome(home.path()).read();
-             ASSERT_EQ(entries.size(), 1u);
-             EXPECT_TRUE(TrashLedger::confirms(entries[0]));
-         }},
-    };
-    const bool root = ::geteuid() == 0;
-    for (const auto& c : cases) {
-        if (c.rootOwned && !root) {
-            std::cout << "Not checked without root (a folder the user can't delete): " << c.what << "\n";
-            continue;
-        }
-        FakeHome home;
+class UnprivilegedCleaner : public ::testing::Test {
+protected:
+    // What is cleaned: the build folder itself, or the Trash row a first run made of it.
+    enum class From { project, trash };
+
+    // Makes the build folder p/target; as root, the child's user gets the whole home.
+    void SetUp() override {
         home.file("p/target/docker/out/bin/build.log", std::string(20000, 'x'));
         home.file("p/target/docker/out/bin/cache.bin", std::string(20000, 'x'));
         home.file("p/target/release/app", std::string(50000, 'x'));
-        if (c.prepare) c.prepare(home);
-        for (auto it = fs::recursive_directory_iterator(home.path()); root && it != fs::recursive_directory_iterator(); ++it)
-            ::lchown(it->path().c_str(), testkit::nobody, testkit::nobody);
-        if (root) ::lchown(home.path().c_str(), testkit::nobody, testkit::nobody);
-        if (c.rootOwned) ::lchown((home / *c.rootOwned).c_str(), 0, 0);
-
+        if (!root) return;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path()))
+            ::lchown(entry.path().c_str(), testkit::nobody, testkit::nobody);
+        ::lchown(home.path().c_str(), testkit::nobody, testkit::nobody);
+    }
+
+    // Cleans in the child and reads back what the outcome said; `before` runs in the child, right
+    // before the cleaning whose outcome counts.
+    void clean(From from, const std::function<void()>& before = {}, platform::RenameAt rename = ::renameat2) {
         const auto run = testkit::runUnprivileged([&] {
             const fs::path data = home / ".local/share";
-            const Cleaner cleaner(home.path(), ScanSettings(home.path()),
-                                  [&](const HeldItem& item) { return platform::moveToTrash(item, data, c.rename); },
-                                  [] { return InUse({}, true); });
+            const Cleaner cleaner = quietCleaner(
+                home.path(), [&](const HeldItem& item) { return platform::moveToTrash(item, data, rename); });
             Candidate candidate("target", Category::buildFolders, "target", "", 90000, std::nullopt, Safety::safe,
                                 A::Delete{{home / "p/target"}, std::nullopt}, std::nullopt, std::nullopt);
-            if (c.forGood) {
+            if (from == From::trash) {
                 if (cleaner.run({candidate}).outcomes.at(0).problem) return 3;
                 const auto rows = ScanEngine(home.path()).trash().candidates;
                 if (rows.size() != 1) return 4;
                 candidate = rows[0];
             }
-            if (c.before) c.before(home);
+            if (before) before();
             const auto outcome = cleaner.run({candidate}).outcomes.at(0);
             const auto line = [](const auto& value) {
                 std::ostringstream text;
@@ -388,19 +354,86 @@
                        ? 0
                        : 5;
         });
-        ASSERT_EQ(run.code, 0) << c.what << ": " << run.why << " (3: the first move failed, 4: no Trash row)";
+        ASSERT_EQ(run.code, 0) << run.why << " (3: the first move failed, 4: no Trash row)";
         const auto written = readFile(home / "outcome");
-        ASSERT_TRUE(written) << c.what;
+        ASSERT_TRUE(written);
         std::istringstream lines(*written);
-        std::string problem, left, note;
         std::getline(lines, problem);
         std::getline(lines, left);
         std::getline(lines, note);
-        EXPECT_EQ(problem, c.problem.value_or("")) << c.what;
-        EXPECT_EQ(!left.empty(), c.left) << c.what << ": " << left;
-        EXPECT_EQ(note, c.note.value_or("")) << c.what;
-        c.after(home);
-    }
+    }
+
+    // Makes the ledger's folder read-only, so that the ledger can't be rewritten.
+    void closeLedgerFolder() const {
+        const fs::path folder = TrashLedger::forHome(home.path()).file.parent_path();
+        fs::create_directories(folder);
+        ::chmod(folder.c_str(), 0500);
+    }
+
+    FakeHome home;
+    const fs::path files = home / ".local/share/Trash/files";
+    const bool root = ::geteuid() == 0;
+    // What the outcome said; each is empty when the outcome had none.
+    std::string problem, left, note;
+};
+
+}  // namespace
+
+TEST_F(UnprivilegedCleaner, DeletesThoughTheLedgerCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(clean(From::trash, [&] { closeLedgerFolder(); }));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(note, ledgerNotUpdated);
+    EXPECT_FALSE(fs::exists(files / "target"));
+    EXPECT_FALSE(fs::exists(home / ".local/share/Trash/info/target.trashinfo"));
+}
+
+TEST_F(UnprivilegedCleaner, MovesThoughTheLedgerCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(clean(From::project, [&] { closeLedgerFolder(); }));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(note, ledgerNotUpdated);
+    EXPECT_FALSE(fs::exists(home / "p/target"));
+    EXPECT_TRUE(fs::exists(files / "target/docker/out/bin/build.log"));
+    EXPECT_TRUE(TrashLedger::forHome(home.path()).read().empty());
+}
+
+TEST_F(UnprivilegedCleaner, SaysWhichFolderStoppedTheDeletion) {
+    if (!root) GTEST_SKIP() << "only root can make a folder the user can't delete";
+    ::lchown((home / "p/target/docker/out").c_str(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(clean(From::trash));
+    EXPECT_EQ(problem, "docker/out couldn't be deleted (Permission denied).");
+    EXPECT_NE(left, "");
+    EXPECT_EQ(note, "");
+    EXPECT_TRUE(fs::exists(files / "target/docker/out/bin"));
+    EXPECT_FALSE(fs::exists(files / "target/docker/out/bin/build.log")) << "what could go went";
+    const auto rows = ScanEngine(home.path()).trash().candidates;
+    EXPECT_EQ(rows.size(), 1u) << "what is left is offered again";
+}
+
+TEST_F(UnprivilegedCleaner, MovesAroundAStrayItemOnADiskWithoutNoReplace) {
+    const auto stray = [&] { home.folder(".local/share/Trash/files/target"); };
+    ASSERT_NO_FATAL_FAILURE(clean(From::project, stray, withoutNoReplace));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(note, "");
+    EXPECT_TRUE(fs::is_empty(files / "target")) << "the stray item was not replaced";
+    EXPECT_TRUE(fs::exists(files / "target.2/docker/out/bin/build.log"));
+    const auto entries = TrashLedger::forHome(home.path()).read();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(TrashLedger::confirms(entries[0]));
+}
+
+TEST_F(UnprivilegedCleaner, LeavesAnItemOfAReadOnlyFolderWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(clean(From::project, [&] { ::chmod((home / "p").c_str(), 0500); }));
+    ::chmod((home / "p").c_str(), 0700);  // so that the home can be removed
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(left, "") << "nothing was deleted for good";
+    EXPECT_EQ(note, "");
+    EXPECT_TRUE(fs::exists(home / "p/target/docker/out/bin/build.log"));
+    EXPECT_TRUE(fs::exists(home / "p/target/release/app"));
+    EXPECT_FALSE(fs::exists(files / "target"));
+    EXPECT_TRUE(TrashLedger::forHome(home.path()).read().empty());
 }
 
 // On btrfs a row's size is before compression: emptying counts the free space measured before and
@@ -413,8 +446,7 @@
         const fs::path log = home / ".cache/buildlogs/build.log";
         fs::create_directories(log.parent_path());
         if (!writeFileAtomically(log, text)) return std::nullopt;
-        const Cleaner cleaner(home, ScanSettings(home), Cleaner::trashIn(home / ".local/share"),
-                              [] { return InUse({}, true); });
+        const Cleaner cleaner = quietCleaner(home, Cleaner::trashIn(home / ".local/share"));
         if (cleaner.run({candidate("buildlogs", A::Trash{{log.parent_path()}})})
                 .outcomes.at(0)
                 .problem)
